What this file knows about one colour space is spread over three switches and a separate condition, each listing bare numeric codes. They decide its named XYZ matrix, its default white point, its default primaries and whether a caller's white point is honoured. Reading or changing one space means finding its number in several lists, and a code left out of a list falls silently to that list's fallback. Please keep these facts together per colour space, under the spaces' names, so that they can be reviewed at a glance. Results must stay the same for every code, because saved headers depend on these defaults.

Four facts about a colour space are decided in four places here. `named_matrix` picks the XYZ matrix, `default_illuminant` picks a row of `white_points`, `default_primaries` picks a row of `primaries`, and a condition inside `QEngAssignWhitePoint` decides whether a given white point is used at all. All four take the same `QEngColor` code, yet none of them refers to the others, and all of them spell the code as a bare number.

The cost shows as soon as I ask a simple question, such as what the file assumes for YCbCr. I have to know that YCbCr is 15 and then find 15 in each switch. It stands in the `named_srgb` group of `named_matrix`, in the group that returns 2 in `default_illuminant`, which is D65, and in the group that returns 0 in `default_primaries`, which is ORVEL. That is an unusual combination, because most of the other sRGB-like codes get row 2 of the primaries. Nothing in the present layout makes it stand out.

The fallbacks make omissions hard to see. In `default_illuminant` a code that nobody lists gets 11, and in `default_primaries` it gets 5. Code 20, for example, is in the identity group of `named_matrix` but in neither of the other two switches, so its white is unknown and so are its primaries. From the switches alone I cannot tell whether that is a decision or an oversight. I keep the result, but I want it written down as a row that someone can look at.

My solution is one constant table with a row for each code that `qeng_color.h` names. A row holds the code, a pointer to the named matrix, the illuminant, the primaries and a flag for the spaces that keep a given white point. The public headers already define `QENG_COLOR_...`, `QENG_ILLUM_...` and `QENG_PRIM_...`, so each row can be written entirely in names. The YCbCr row then reads as `named_srgb`, D65 and ORVEL on one line.

A smaller step would be to keep the switches and only replace the numbers with the enum names. That would help with reading a single list, but the facts about one space would still be spread over four places, and the silent fallbacks would remain. Since the awkwardness comes mostly from the spreading, I prefer to turn the structure round and group by space.

I also considered indexing the table directly by code, as `white_points` is indexed by illuminant code. Colour codes have a gap: 24 to 99 are unassigned. Direct indexing would therefore need either filler rows or arithmetic that joins two ranges, and both are easy to get wrong. Instead, each row carries its own code and `defaults_of` searches for it. There are only 41 rows, and the lookup happens once or twice per exported call rather than per pixel, so the linear search costs nothing that matters.

A search over rows has one weakness that a switch does not have. The compiler rejects a duplicate `case`, whereas a second row with the same code would simply be hidden behind the first. I get that protection back with a `static_assert` that the codes strictly ascend. It rejects duplicates at compile time, and it also keeps the table in the order of the enum, so a missing code is easy to spot when the two are read side by side. This requires the table to be `constexpr`, which works because the named matrices are objects with static storage, so their addresses are constant expressions.

Codes without a row need a defined answer, because a header can carry any integer in its photometry field. `defaults_of` returns a separate row, `unlisted_space`, with a null matrix, the unknown illuminant, unknown primaries and the flag off. Those are exactly the values that the `default` branches and the condition give today. Code 50 is an example: at present `named_matrix` gives null, `default_illuminant` gives 11 and `default_primaries` gives 5, and afterwards the single fallback row gives the same three values.

The null matrix needs some care, because the two matrix functions treat it differently. `QEngAssignFromXYZ3x3` stores an identity without a description and returns 2, while `QEngAssignToXYZ3x3` returns 2 before it frees anything. An identity matrix in the table is something else: code 0 has `named_identity` as a real entry and yields 1 with a description. Spectral, code 116, is in no switch today and therefore gets null. I give it a row with `nullptr`, so that the absence is stated. As a result, "listed" no longer means "has a matrix", and the comments on both functions have to say the latter.

For the white point and the primaries I keep two thin helpers, `default_white` and `default_prim`, but they now return the record itself rather than an index. Every user of the old functions immediately indexed `white_points` or `primaries` with the result, so the index was of no use to them. The assigning functions copy the record and the saving functions bind a reference to it, which is safe because both arrays live for the whole program.

The link between loading and saving is the reason why values must not drift. Saving leaves out a white point or primaries that match the space's default, so the header relies on the same default being supplied again later. Changing DeviceRGB from D65 to D50, for instance, would give existing headers a different white without any error. I therefore keep that warning, move it next to the table, and transcribe the values without correcting any of them, even where a combination looks odd.

The flag replaces the condition on 4, 5, 7 and 102, which are CIELAB, CIELUV, XYZ and CIELCH. With a given white of D65, `QEngAssignWhitePoint` for code 4 returns a copy of the D65 record, and for code 16, faxlab, it ignores the argument and returns D50. Under the table, the CIELAB row has the flag set and the faxlab row does not, although both use `named_lab` and D50. The outcomes are therefore identical, and the difference between the two rows becomes visible.

Nothing changes for callers. The exported signatures and return codes stay as they are, and so do the descriptions that the named matrices carry. The colour-space conversion operation uses the text readers and `primaries_to_xyz` from this part of the engine, and none of those consults the per-space defaults. No header has to change either, because the table, the lookup and the helpers stay in the unnamed namespace.

A test should pin the whole mapping and not just a few samples, since a transcription slip is the only real risk. For each code from -1 to 120 it can check the return value and description from `QEngAssignFromXYZ3x3`, the illuminant from `QEngAssignWhitePoint` with and without a given white, and the code from `QEngAssignPrimInfo`. The rows most worth naming are 15 and 18, where D65 meets ORVEL and `named_qrgb` respectively, 21, which pairs an identity matrix with the KODAK primaries, and 116. For 116 the test should also confirm that `QEngAssignToXYZ3x3` returns 2 and leaves an existing matrix in the slot.

@@ -1,6 +1,6 @@
 // White points, primaries and RLab viewing conditions: built-in records, text and header
-// forms, and the colour science on them (primaries to an RGB-to-XYZ matrix, the named
-// XYZ matrices, von Kries and RLab adaptation).
+// forms, the defaults of each colour space (space_rows), and the colour science on them
+// (primaries to an RGB-to-XYZ matrix, the named XYZ matrices, von Kries and RLab adaptation).
 //
 // Exports QEngStr2Illum, QEngIllum2Str, QEngGetWhitePoint, QEngCopyWhitePoint,
 // QEngAssignWhitePoint, QEngSetWhitePoint, QEngStr2WhitePoint, QEngStrs2WhitePoint,
@@ -104,22 +104,81 @@
 const NamedMatrix named_lms = {"QENG_3x3_XYZ_TO_LMS",
     {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
 
-// Many colour codes share one matrix. Null for an unlisted code is a real answer:
-// QEngAssignFromXYZ3x3 turns it into an identity, while QEngAssignToXYZ3x3 leaves its slot alone.
-const NamedMatrix* named_matrix(QEngColor c) {
-    switch (c) {
-        case 0: case 1: case 5: case 7: case 11: case 12: case 14: case 17: case 20: case 21:
-        case 101: case 110: case 112: case 113: return &named_identity;
-        case 2: case 6: case 10: case 18: case 103: case 106: case 107: return &named_qrgb;
-        case 3: case 8: return &named_yes;
-        case 4: case 16: case 102: case 104: return &named_lab;
-        case 9: case 13: case 15: case 22: case 23: case 105: case 108: case 109: case 111:
-        case 115: return &named_srgb;
-        case 19: return &named_romm;
-        case 100: return &named_hwrgb;
-        case 114: return &named_lms;
-        default: return nullptr;
-    }
+// What this file assumes for one colour space.
+struct SpaceDefaults {
+    QEngColor space;
+    // Null is a real answer and differs from named_identity: QEngAssignFromXYZ3x3 turns it into an
+    // identity without a description, while QEngAssignToXYZ3x3 leaves its slot alone.
+    const NamedMatrix* from_xyz;
+    int white;               // a row of white_points
+    int prim;                // a row of primaries
+    bool keeps_given_white;  // QEngAssignWhitePoint copies the caller's white point
+};
+
+// One row for each code that qeng_color.h names, in the order of the codes. Loading takes the white
+// point and the primaries from here when the header has none, and saving leaves them out when they
+// are equal to these, so a change in those columns alters what existing headers mean.
+constexpr SpaceDefaults space_rows[] = {
+    {QENG_COLOR_UNKNOWN, &named_identity, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_GRAY_LINEAR, &named_identity, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_RGB_LINEAR, &named_qrgb, QENG_ILLUM_D50, QENG_PRIM_ORVEL, false},
+    {QENG_COLOR_YES_LINEAR, &named_yes, QENG_ILLUM_D50, QENG_PRIM_ORVEL, false},
+    {QENG_COLOR_CIELAB, &named_lab, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, true},
+    {QENG_COLOR_CIELUV, &named_identity, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, true},
+    {QENG_COLOR_CMYK_LINEAR, &named_qrgb, QENG_ILLUM_D50, QENG_PRIM_ORVEL, false},
+    {QENG_COLOR_XYZ, &named_identity, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, true},
+    {QENG_COLOR_YHS, &named_yes, QENG_ILLUM_D50, QENG_PRIM_ORVEL, false},
+    {QENG_COLOR_PHOTO_YCC, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_BGR, &named_qrgb, QENG_ILLUM_D50, QENG_PRIM_ORVEL, false},
+    {QENG_COLOR_BUILD_MAP, &named_identity, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_MAP, &named_identity, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_SBGR, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_MULTI_PART, &named_identity, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_YCBCR, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_ORVEL, false},
+    {QENG_COLOR_FAXLAB, &named_lab, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_ITUL, &named_identity, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_DEVICE_RGB, &named_qrgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_ROMM_RGB, &named_romm, QENG_ILLUM_D50, QENG_PRIM_ROMM, false},
+    {QENG_COLOR_ITULAB, &named_identity, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_K_LINEAR, &named_identity, QENG_ILLUM_D50, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_SLUM, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_DEVICE_GRAY, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_HW_RGB, &named_hwrgb, QENG_ILLUM_D50, QENG_PRIM_HUEW, false},
+    {QENG_COLOR_CIECAM97S, &named_identity, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_CIELCH, &named_lab, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, true},
+    {QENG_COLOR_CMY_LINEAR, &named_qrgb, QENG_ILLUM_D50, QENG_PRIM_ORVEL, false},
+    {QENG_COLOR_HCLAB, &named_lab, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_GEN_RGB, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_DEVICE_CMY, &named_qrgb, QENG_ILLUM_D50, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_DEVICE_CMYK, &named_qrgb, QENG_ILLUM_D50, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_GEN_GRAY, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_HSV, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_RLAB, &named_identity, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_SRGB, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_XYY, &named_identity, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_ICC_XYZ, &named_identity, QENG_ILLUM_D50, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_LMS, &named_lms, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN, false},
+    {QENG_COLOR_PHOTOMETRIC_YCBCR, &named_srgb, QENG_ILLUM_D65, QENG_PRIM_KODAK, false},
+    {QENG_COLOR_SPECTRAL, nullptr, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN, false},
+};
+
+// The answer for a code without a row; -1 is no colour space.
+constexpr SpaceDefaults unlisted_space = {-1, nullptr, QENG_ILLUM_UNKNOWN, QENG_PRIM_UNKNOWN,
+                                          false};
+
+// A second row for a code would be hidden behind the first, so the order is checked when the file
+// is compiled.
+constexpr bool space_rows_ascend() {
+    for (std::size_t i = 1; i < std::size(space_rows); ++i)
+        if (space_rows[i - 1].space >= space_rows[i].space) return false;
+    return true;
+}
+static_assert(space_rows_ascend(), "space_rows needs one row per code, in ascending order");
+
+const SpaceDefaults& defaults_of(QEngColor c) {
+    for (const SpaceDefaults& s : space_rows)
+        if (s.space == c) return s;
+    return unlisted_space;
 }
 
 QEngMatrix* make_named(const NamedMatrix& n, bool describe) {
@@ -136,32 +195,11 @@
     return m.release();
 }
 
-// Gives a row of white_points: D50, D65, or row 11 for codes not listed. Loading uses it when the
-// header has no white point and saving uses it to leave the default out, so a change here alters
-// what existing headers mean.
-int default_illuminant(QEngColor c) {
-    switch (c) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 10: case 16:
-        case 17: case 19: case 21: case 100: case 102: case 103: case 104: case 106: case 107:
-        case 110: case 112: case 113: return 0;
-        case 9: case 13: case 15: case 18: case 22: case 23: case 105: case 108: case 109:
-        case 111: case 115: return 2;
-        default: return 11;
-    }
-}
-
-// Gives a row of primaries, with the same tie between loading and saving as default_illuminant.
-// Unlisted codes get row 5, whose coordinates are all zero.
-int default_primaries(QEngColor c) {
-    switch (c) {
-        case 2: case 3: case 6: case 8: case 10: case 15: case 103: return 0;
-        case 9: case 13: case 18: case 21: case 22: case 23: case 105: case 106: case 107:
-        case 108: case 109: case 111: case 115: return 2;
-        case 19: return 6;
-        case 100: return 1;
-        default: return 5;
-    }
-}
+// The built-in record a colour space starts from: D50, D65 or the unknown white.
+const QEngWhitePoint& default_white(QEngColor c) { return white_points[defaults_of(c).white]; }
+
+// The same for primaries. The unknown record has coordinates that are all zero.
+const QEngPrimInfo& default_prim(QEngColor c) { return primaries[defaults_of(c).prim]; }
 
 template <class T>
 T* new_copy(const T& v) {
@@ -565,12 +603,12 @@
     return wp == nullptr ? nullptr : new_copy(*wp);
 }
 
-// A given white is used only for the four spaces listed; for the others it is ignored and the
-// space's own default is copied. The caller owns the result, and null means no memory.
+// A given white is used only for the spaces whose row sets keeps_given_white; for the others it is
+// ignored and the space's own default is copied. The caller owns the result, and null means no
+// memory.
 QEngWhitePoint* QEngAssignWhitePoint(QEngColor space, const QEngWhitePoint* given) {
-    if (given != nullptr && (space == 4 || space == 5 || space == 7 || space == 102))
-        return new_copy(*given);
-    return new_copy(white_points[default_illuminant(space)]);
+    if (given != nullptr && defaults_of(space).keeps_given_white) return new_copy(*given);
+    return new_copy(default_white(space));
 }
 
 // kind tells what value points to: a 32-bit code, a name, two doubles or three doubles. A wrong
@@ -637,7 +675,7 @@
     // value.
     photo_delete(header, "whitePoint");
     if (wp == nullptr) return 1;
-    const QEngWhitePoint& def = white_points[default_illuminant(__getHeaderPhoto(header))];
+    const QEngWhitePoint& def = default_white(__getHeaderPhoto(header));
     const double a[3] = {wp->X, wp->Y, wp->Z}, b[3] = {def.X, def.Y, def.Z};
     if (__compareDoubles(a, b, 3)) return 1;
     // An unknown white has no name to look up later, so its X, Y, Z are written instead.
@@ -707,7 +745,7 @@
 }
 
 QEngPrimInfo* QEngAssignPrimInfo(QEngColor space) {
-    return new_copy(primaries[default_primaries(space)]);
+    return new_copy(default_prim(space));
 }
 
 // Works like QEngSetWhitePoint: kind fixes the type behind value, with six doubles for xy and nine
@@ -770,7 +808,7 @@
     if (header == nullptr) return 0;
     photo_delete(header, "primaries");
     if (prim == nullptr) return 1;
-    const QEngPrimInfo& def = primaries[default_primaries(__getHeaderPhoto(header))];
+    const QEngPrimInfo& def = default_prim(__getHeaderPhoto(header));
     const double a[6] = {prim->xr, prim->yr, prim->xg, prim->yg, prim->xb, prim->yb};
     const double b[6] = {def.xr, def.yr, def.xg, def.yg, def.xb, def.yb};
     if (__compareDoubles(a, b, 6)) return 1;
@@ -797,12 +835,13 @@
     }
 }
 
-// Replaces the matrix in the slot, freeing the old one first. It returns 1 for a listed space, 2
-// when an identity without a description was put in for an unlisted one, and 0 on failure.
+// Replaces the matrix in the slot, freeing the old one first. It returns 1 for a space that has a
+// named matrix, 2 when an identity without a description was put in for a space that has none, and
+// 0 on failure.
 int QEngAssignFromXYZ3x3(QEngMatrix** slot, QEngColor space) {
     if (slot == nullptr) return 0;
     QEngFreeMatrix(slot);
-    const NamedMatrix* n = named_matrix(space);
+    const NamedMatrix* n = defaults_of(space).from_xyz;
     *slot = make_named(n != nullptr ? *n : named_identity, n != nullptr);
     if (*slot == nullptr) return 0;
     return n != nullptr ? 1 : 2;
@@ -811,8 +850,9 @@
 // Gives the inverse of the matrix QEngAssignFromXYZ3x3 would give.
 int QEngAssignToXYZ3x3(QEngMatrix** slot, QEngColor space) {
     if (slot == nullptr) return 0;
-    const NamedMatrix* n = named_matrix(space);
-    // This return comes before the free, so an unlisted space leaves the slot's matrix in place.
+    const NamedMatrix* n = defaults_of(space).from_xyz;
+    // This return comes before the free, so a space without a named matrix leaves the slot's
+    // matrix in place.
     if (n == nullptr) return 2;
     QEngFreeMatrix(slot);
     MatrixPtr m(make_named(*n, true));
